On an X server without the XFIXES extension, CompositorWatch checks for a compositing manager once and keeps that answer for the life of the program. If a compositor starts later or exits, isCompositing() stays wrong and compositingChanged() is not emitted, so whatever relies on blending keeps drawing for the wrong situation.

On such servers, the watch should also notice a compositor that announces itself when it starts, and one whose selection window goes away when it exits. Both should update the answer and emit the signal. Servers with XFIXES should behave as they do today.

The constructor asks the server about XFIXES and stores `xfixes->first_event` in `m_ownerNoticeEvent` if the extension is present. The native event filter is installed only when that code is non-zero, and `recheck()` then runs once. Without XFIXES the code stays 0 and the object sees no event at all, so nothing prompts a second check. The comment there says so openly: the answer stays that of the first check.

The class promises more than that. Its header says the answer follows a compositor that starts or stops, and `compositingChanged()` exists to tell users about it. Servers without XFIXES are uncommon, but the code already allows for them, and there the result is stale rather than absent. A stale `true` is the worse case, because a program that draws translucent windows with no compositor running probably shows them wrongly.

The core X protocol offers enough to follow the owner without the extension. By the ICCCM convention, a client that takes a manager selection sends a client message to the root window, and the second 32-bit value of its data is the selection atom. The message goes to clients that have selected structure events on the root. When the owner exits, the server destroys its window and sends a destroy notice to any client that selected structure events on that window. The first event covers the start and the second covers the end.

The obvious alternative is a timer that calls `recheck()` every few seconds. It would be shorter, and it would also catch an owner that gives up the selection but keeps its window, which the event approach misses. However, it wakes an idle program and makes a blocking round trip each time, possibly over a slow remote connection, and the answer still lags by up to one interval. Compositors normally hold the selection until they exit, so I prefer the events, which also fit the existing filter.

Selecting events needs care, because an event mask belongs to the connection, and this connection is shared with Qt. Setting a mask of only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root would drop whatever Qt selected there. I therefore read `your_event_mask` first and set the union of both. If the bit is already present, as it probably is on the root, no change is sent. The change request is a checked one, so an error for a vanished window comes back to this code and does not turn up as an event in Qt's stream.

The root has to be that of the screen whose number goes into the selection name. The constructor therefore calls `defaultScreen()` once and uses the result both for the name and for walking the roots in the connection setup. The root is watched before the first `recheck()`. In the opposite order, a compositor that starts between the check and the watch would be missed. In this order, its announcement is at worst redundant and leads to a check that finds nothing new.

There is a similar gap at the other end. `recheck()` may learn of an owner that dies before its window can be watched, and no destroy notice would then arrive. If watching fails, I ask for the owner a second time. The server clears a selection when its owner's window is destroyed, so the second reply gives either no owner or a newer one, and a newer owner's announcement causes another check. I ask only once more, without a loop, because a server that refuses the request for some other reason must not hang the program. In that case the answer is still right at the time of the check.

The watching has to come before the comparison with `m_compositing`. When one compositor replaces another, the answer is `true` before and after, and an early return would leave the new owner's window unwatched. Its later exit would then go unnoticed.

The filter also needs a separate branch for a zero `m_ownerNoticeEvent`. Once it is installed on every X connection, the present comparison would match code 0, which is the response type of an X error, and error bytes would be read as a selection notice. The new branch handles only the two core events and returns `false`, so Qt still receives them. With XFIXES the code is non-zero, and the comparison works as before.

Take a server without XFIXES where the selection atom is 310 and no compositor runs at startup. Today the first check gives `false`, and it stays `false` when a compositor starts. With the new behaviour, the announcement arrives with response type 161. Masking with 0x7f leaves 33, which is `XCB_CLIENT_MESSAGE`; its format is 32 and `data32[1]` is 310, so `recheck()` runs, finds an owner and the answer becomes `true`. When that compositor exits, a destroy notice with code 17 arrives while the answer is `true`. The next check finds no owner, and the answer returns to `false`.

The class has no member for the owner's window, and the header should stay as it is, so the filter cannot tell whether a destroyed window was the owner's. It therefore checks after any destroy notice while the answer is `true`, which costs two round trips when the owner is already watched. That is acceptable on this rare path, and a needless check changes nothing. For the same reason I do not compare the client message's type with the MANAGER atom: matching format and selection is enough, since the server has the final word anyway.

A test needs an X server with XFIXES turned off. It should pin down that taking the selection and sending the announcement gives `true` with one `compositingChanged()`, and that destroying the owner's window gives `false` with one more. A replacement followed by the second owner's exit should end at `false`, and a client message naming another selection should emit nothing. A run on a server with XFIXES should confirm that the existing route still works.

@@ -3,6 +3,8 @@
  * constructor looks up the connection, the selection's atom and the XFIXES event code, in that
  * order, then makes the first check. Afterwards nativeEventFilter() picks the matching owner
  * notices out of the event stream and calls recheck(), which asks the server and signals a change.
+ * On a server without XFIXES, the announcement a compositor makes when it starts and the end of its
+ * window take the place of those notices.
  */
 #include "widget/CompositorWatch.h"
 
@@ -42,6 +44,54 @@
     return parsed ? screen : 0;
 }
 
+// The root window of the given screen, or none when the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that owns the selection now, or none.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the structure events of a window, its destruction among them. False when the server
+// refuses, as it does for a window that is gone.
+bool watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    // The connection has one mask per window and shares it with Qt, so the bits already set stay.
+    const std::uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    const std::uint32_t wanted = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (wanted == present)
+        return true;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// Whether a client message is the one a new owner of the selection sends to the root window (ICCCM:
+// a timestamp, the selection's atom, the owner's window).
+bool announcesOwner(const void *message, xcb_atom_t selection)
+{
+    const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+    return event->format == 32 && event->data.data32[1] == selection;
+}
+
 } // namespace
 
 CompositorWatch &CompositorWatch::shared()
@@ -62,7 +112,8 @@
     xcb_connection_t *connection = x11->connection();
     m_connection = connection;
 
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreen());
+    const int screen = defaultScreen();
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The 0 asks for the atom to be created if missing, so a compositor that starts later is found
     // under the same atom.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -78,9 +129,11 @@
     if (xfixes && xfixes->present)
         m_ownerNoticeEvent = xfixes->first_event; // the selection notice is the extension's first event
     std::free(xfixes);
-    // Without XFIXES no filter is installed, and the answer stays that of the first check.
-    if (m_ownerNoticeEvent)
-        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+    // Without XFIXES a starting compositor is known by its message to the root window. Watching
+    // begins before the first check, so that no start falls between the two.
+    if (!m_ownerNoticeEvent)
+        watchStructure(connection, rootWindow(connection, screen));
+    QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     recheck();
 }
 
@@ -95,10 +148,12 @@
         return;
     }
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    const bool compositing = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
+    xcb_window_t owner = selectionOwner(connection, m_selection);
+    // Without XFIXES the end of the owner's window shows that the compositor stopped. If the window
+    // went before it could be watched, the first reply is out of date.
+    if (!m_ownerNoticeEvent && owner != XCB_WINDOW_NONE && !watchStructure(connection, owner))
+        owner = selectionOwner(connection, m_selection);
+    const bool compositing = owner != XCB_WINDOW_NONE;
     // An empty optional differs from false as well, so the first check stores its result either
     // way.
     if (m_compositing == compositing)
@@ -113,7 +168,15 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client; masking it off leaves the plain event code.
-    if ((event->response_type & 0x7f) != m_ownerNoticeEvent)
+    const int code = event->response_type & 0x7f;
+    if (!m_ownerNoticeEvent) {
+        // Any destroyed window may have been the owner's, which matters only while there is one.
+        const bool ownerMayBeGone = code == XCB_DESTROY_NOTIFY && m_compositing.value_or(false);
+        if (ownerMayBeGone || (code == XCB_CLIENT_MESSAGE && announcesOwner(message, m_selection)))
+            recheck();
+        return false;
+    }
+    if (code != m_ownerNoticeEvent)
         return false;
     SelectionOwnerNotice notice;
     std::memcpy(&notice, message, sizeof notice);
